When a console command refuses an argument, the message often gives only the general usage. `get` and `set` say the same thing whether a variable is missing, is not an array or is too small. They also answer a row of 2.5 with "to liczby". `replace`, `append` and `sql` do not say which field or parameter was refused. Make these refusals, and the one for a bad `set` value, say which argument was wrong and why. Keep the present sentence at the start of each message, the error number, and what the commands accept.

The refusals in question all go through `bad`, and its text is the only explanation the person at the console gets for a mistyped line. At present these texts describe the general form of the command and leave out what was wrong with this particular call. That is enough for a one-argument command, but not for a command that takes an array position, a set of fields or a list of parameters.

The clearest case is the array position. In `l_get` and `l_set`, one condition covers a bad row and a bad column, and both end in "wiersz i kolumna tablicy to liczby." For `get('tb', 2.5)` this is misleading, because 2.5 is a number. What the command needs is a whole number, and the message never says so. It does not say whether the row or the column is at fault either.

The next check in both commands has the same flaw. A name that holds no array, an unknown name and a position outside a real array all give "nie ma elementu (…)". The existing comment in `l_get` even states that a name without an array ends in the same message. Someone who mistypes the variable name is sent to look for a wrong index.

For fields, `table_values` returns a bare false in two different situations: a key that is not text, and a value that `field_value` cannot take. `l_replace` and `l_append` therefore have nothing more specific to report. With a single field that is tolerable, but with `replace{...}` over several fields the user has to check every pair by hand. `l_sql` has the same problem: its loop knows the index of the refused parameter and then drops it.

I want to keep each present sentence exactly as it is and add a second sentence with the particulars. The first sentence is still useful as a reminder of the form, and anything that looks for it in the log or in the handler's text will still find it at the start. A check that compares the whole text for equality would notice the addition, so the existing tests need a look for that. The error number does not change, because `bad` still creates every one of these failures.

The shared part is a small function that names the kind of a Lua value in Polish, `kind_name`. I considered printing the refused value with `describe`, but a refused value is usually a table or a function, and a long table inside an error message would bury the point. Lua's own type names would put English words into Polish sentences, so I use them only for the rare remaining kinds.

Whole-number refusals need a little more, so `not_whole` distinguishes three causes. A value that does not convert to a number is named by its kind, a fraction is shown with its text, and a whole number that is still refused is reported as out of range. NaN fails the comparison with its own truncation and lands with the fractions, while an infinity passes it and lands with the out-of-range numbers. The function reads the argument through `lua_text`, which may turn the number into text in its stack slot. That does no harm, because the command returns its failure straight afterwards.

`arg_position` then reads the row and the optional column for both commands and says which one failed. A column that is not given keeps the caller's value, so `get('tb', 3)` still means column 1. I prefer this to splitting the condition separately in `l_get` and `l_set`, where the two copies would have to be kept in step. The only difference between them is where the row sits among the arguments, at 2 for `get` and at 3 for `set`, and that becomes a parameter.

For the element itself I leave both bounds checks untouched and change only what is said after they fail. `no_element` looks the variable up again and distinguishes an array, another kind of variable and an unknown name. The second lookup happens only on the failure path, so its cost does not matter. For an array it gives the number of rows and columns, which is exactly what the user needs to correct the index.

Take `get('tb', 2.5)`. Today it yields "get: wiersz i kolumna tablicy to liczby." and nothing else. Afterwards the same sentence is followed by "Wiersz: 2.5 nie jest liczbą całkowitą." If `tb` is an array of 3 rows and 2 columns, `get('tb', 4)` today ends with "get: tb nie ma elementu (4, 1)." and afterwards continues with "Tablica ma wierszy: 3, kolumn: 2." If `tb` does not exist, the continuation is "Nie ma takiej zmiennej." instead.

For fields, the reason has to come from the place that knows it, so `field_value` and `table_values` get an output string. `field_value` names the field and the kind of its value, and `table_values` names a key that is not text. With `replace{kod = '0001', nazwa = {5}}` the present message is only the usage sentence. The new one goes on with "Wartość pola nazwa: tabela Lua." For `replace{'kod', 'x'}` the addition is about a key, for example "Klucz 1 to nie nazwa pola." The key has to be described before the two pops, while it is still on the stack.

If several pairs in one table are wrong, only the first one that `lua_next` reaches is named, and that order is not the typed order. Collecting all of them would make the loop and the message longer for little gain, since the next attempt names the next one. Nothing is written in the meantime, because both commands return before they call the table.

In `l_append` and in the two-argument form of `l_replace`, I fill the reason before the check with the case the first test covers. The later call overwrites it when that call is the one that refuses. This keeps a single return per usage sentence, but it is a little subtle, so it deserves a comment. In `l_sql` the number shown is `i - 1`, because argument 1 is the statement and users count the parameters after it.

Tests should pin the added sentences through the log: a fractional row, a bad column, an index outside an array, a scalar variable and an unknown name for `get`, and the same element cases for `set`. They should also cover a table as the value of one field among several, a list passed to `append`, and a function as the second `sql` parameter, which must be reported as "Parametr 2". It is also worth checking that each message still begins with the old sentence, and that valid calls with and without a column still succeed.

@@ -221,6 +221,65 @@
   }
 }
 
+// The kind of a refused argument, in the words of the messages. The argument itself is left out: it
+// is mostly a table or a function, which has no short text of its own.
+std::string kind_name(lua_State* L, int i) {
+  switch (lua_type(L, i)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return "true/false";
+    case LUA_TNUMBER:
+      return "liczba";
+    case LUA_TSTRING:
+      return "tekst";
+    case LUA_TTABLE:
+      return "tabela Lua";
+    case LUA_TFUNCTION:
+      return "funkcja";
+    default:
+      return luaL_typename(L, i);
+  }
+}
+
+// Why arg_integer refused an argument: it is no number, a fraction, or too large. The number may
+// become text in its stack slot, which does no harm in a command that is about to fail.
+std::string not_whole(lua_State* L, int i) {
+  int ok = 0;
+  lua_Number n = lua_tonumberx(L, i, &ok);
+  if (!ok) return kind_name(L, i) + " zamiast liczby.";
+  // NaN differs from its own truncation and counts as a fraction, an infinity as too large.
+  bool whole = std::trunc(n) == n;
+  return lua_text(L, i) + (whole ? " jest poza zakresem." : " nie jest liczbą całkowitą.");
+}
+
+// The row of an array element at i and the column after it; a column that is not given keeps the
+// caller's value. On refusal why tells which of the two is wrong. Like every such reason it begins
+// with a blank, so that it can follow the sentence about the command's usage.
+bool arg_position(lua_State* L, int i, long& row, long& col, std::string& why) {
+  if (!arg_integer(L, i, row)) {
+    why = " Wiersz: " + not_whole(L, i);
+    return false;
+  }
+  if (given(L, i + 1) && !arg_integer(L, i + 1, col)) {
+    why = " Kolumna: " + not_whole(L, i + 1);
+    return false;
+  }
+  return true;
+}
+
+// The message for an element that is not there: the array is smaller, the variable is no array, or
+// there is no such variable.
+std::string no_element(const variables& vars, const std::string& name, long row, long col) {
+  std::string text = name + " nie ma elementu (" + std::to_string(row) + ", " +
+                     std::to_string(col) + ").";
+  if (const auto* a = std::get_if<array>(&vars.get(name)))
+    return text + " Tablica ma wierszy: " + std::to_string(a->rows()) +
+           ", kolumn: " + std::to_string(a->cols()) + ".";
+  return text + (vars.has(name) ? " Ta zmienna nie jest tablicą." : " Nie ma takiej zmiennej.");
+}
+
 // Text given for a date or date-time becomes one; anything else stays as it is, so that the
 // receiver reports the mismatch in its own terms.
 scalar shaped_like(const scalar& target, scalar v) {
@@ -398,15 +457,16 @@
   if (given(L, 2)) {
     // The column defaults to 1, so get("a", 3) reads the third element of a one-column array.
     long row = 0, col = 1;
-    if (!arg_integer(L, 2, row) || (given(L, 3) && !arg_integer(L, 3, col)))
-      return bad(s, "get: wiersz i kolumna tablicy to liczby.");
+    std::string why;
+    if (!arg_position(L, 2, row, col, why))
+      return bad(s, "get: wiersz i kolumna tablicy to liczby." + why);
     const auto* a = std::get_if<array>(&s.rt().vars().get(name));
     // Row and column are tested against 1 before the casts; a negative number would otherwise
-    // become a huge unsigned one. A name that holds no array ends in the same message.
+    // become a huge unsigned one. A name that holds no array is refused here too, and no_element
+    // tells the cases apart.
     if (!a || row < 1 || col < 1 || static_cast<std::size_t>(row) > a->rows() ||
         static_cast<std::size_t>(col) > a->cols())
-      return bad(s, "get: " + name + " nie ma elementu (" + std::to_string(row) + ", " +
-                        std::to_string(col) + ").");
+      return bad(s, "get: " + no_element(s.rt().vars(), name, row, col));
     push_scalar(L, a->at(static_cast<std::size_t>(row), static_cast<std::size_t>(col)));
     return 1;
   }
@@ -427,17 +487,18 @@
   // nil is refused along with tables and functions, so set cannot empty a variable by leaving out
   // its value.
   if (!to_scalar(L, 2, v) || std::holds_alternative<std::monostate>(v))
-    return bad(s, "set: wartość to tekst, liczba albo true/false.");
+    return bad(s, "set: wartość to tekst, liczba albo true/false. Podano: " + kind_name(L, 2) +
+                      ".");
   variables& vars = s.rt().vars();
   if (given(L, 3)) {
     long row = 0, col = 1;
-    if (!arg_integer(L, 3, row) || (given(L, 4) && !arg_integer(L, 4, col)))
-      return bad(s, "set: wiersz i kolumna tablicy to liczby.");
+    std::string why;
+    if (!arg_position(L, 3, row, col, why))
+      return bad(s, "set: wiersz i kolumna tablicy to liczby." + why);
     const auto* a = std::get_if<array>(&vars.get(name));
     if (!a || row < 1 || col < 1 || static_cast<std::size_t>(row) > a->rows() ||
         static_cast<std::size_t>(col) > a->cols())
-      return bad(s, "set: " + name + " nie ma elementu (" + std::to_string(row) + ", " +
-                        std::to_string(col) + ").");
+      return bad(s, "set: " + no_element(vars, name, row, col));
     // cell is a reference into the array, so the assignment changes the element in place. Its
     // present content decides whether text is read as a date.
     scalar& cell = vars.cell(name, static_cast<std::size_t>(row), static_cast<std::size_t>(col));
@@ -687,9 +748,14 @@
   return 1;
 }
 
-// The value given for a field, in the field's own kind where the text says a date.
-bool field_value(lua_State* L, int i, const table& t, const std::string& field, scalar& out) {
-  if (!to_scalar(L, i, out)) return false;
+// The value given for a field, in the field's own kind where the text says a date. On refusal why
+// names the field and the kind of value it was given.
+bool field_value(lua_State* L, int i, const table& t, const std::string& field, scalar& out,
+                 std::string& why) {
+  if (!to_scalar(L, i, out)) {
+    why = " Wartość pola " + field + ": " + kind_name(L, i) + ".";
+    return false;
+  }
   // A name the structure does not know gives a negative index; the value then stays as typed, and
   // the table's own call gets to judge the name.
   int f = t.structure().field_index(field);
@@ -701,18 +767,20 @@
 
 // The index must be absolute, since lua_next keeps a key and a value on top of the stack; both
 // callers pass 1. Pairs arrive in Lua's traversal order, which need not be the order typed.
-bool table_values(lua_State* L, int i, const table& t, field_values& out) {
+// On refusal why tells about the first pair met that cannot be used.
+bool table_values(lua_State* L, int i, const table& t, field_values& out, std::string& why) {
   lua_pushnil(L);
   while (lua_next(L, i) != 0) {
     // A list such as {1, 2} has number keys and is refused. Before returning, key and value are
-    // both popped, as the loop is left for good.
+    // both popped, as the loop is left for good; the key is described while it is still there.
     if (lua_type(L, -2) != LUA_TSTRING) {
+      why = " Klucz " + describe(L, -2, 0) + " to nie nazwa pola.";
       lua_pop(L, 2);
       return false;
     }
     std::string name = lua_text(L, -2);
     scalar v;
-    if (!field_value(L, -1, t, name, v)) {
+    if (!field_value(L, -1, t, name, v, why)) {
       lua_pop(L, 2);
       return false;
     }
@@ -726,14 +794,18 @@
   table* t = current_table(s);
   if (!t) return no_table(s);
   field_values values;
+  std::string why;
   if (lua_type(L, 1) == LUA_TTABLE) {
-    if (!table_values(L, 1, *t, values))
-      return bad(s, "replace: podaj {pole = wartość, ...} z tekstami, liczbami, true/false.");
+    if (!table_values(L, 1, *t, values, why))
+      return bad(s,
+                 "replace: podaj {pole = wartość, ...} z tekstami, liczbami, true/false." + why);
   } else {
     std::string name;
     scalar v;
-    if (!arg_text(L, 1, name) || !field_value(L, 2, *t, name, v))
-      return bad(s, "replace: podaj pole i wartość albo {pole = wartość, ...}.");
+    // The reason for a refused name; field_value puts its own in place when the value is at fault.
+    why = " Nazwa pola: " + kind_name(L, 1) + ".";
+    if (!arg_text(L, 1, name) || !field_value(L, 2, *t, name, v, why))
+      return bad(s, "replace: podaj pole i wartość albo {pole = wartość, ...}." + why);
     values.emplace_back(std::move(name), std::move(v));
   }
   watch w(s);
@@ -749,8 +821,11 @@
   table* t = current_table(s);
   if (!t) return no_table(s);
   field_values values;
-  if (given(L, 1) && (lua_type(L, 1) != LUA_TTABLE || !table_values(L, 1, *t, values)))
-    return bad(s, "append: podaj {pole = wartość, ...} albo nic.");
+  // The reason for an argument that is no table; table_values puts its own in place when a pair is
+  // at fault.
+  std::string why = " Podano: " + kind_name(L, 1) + ".";
+  if (given(L, 1) && (lua_type(L, 1) != LUA_TTABLE || !table_values(L, 1, *t, values, why)))
+    return bad(s, "append: podaj {pole = wartość, ...} albo nic." + why);
   watch w(s);
   // No argument and an empty table {} both add a blank record. The result is the number of the
   // record the table stands on afterwards.
@@ -838,7 +913,10 @@
   // and is passed as the empty value.
   for (int i = 2; i <= lua_gettop(L); ++i) {
     scalar v;
-    if (!to_scalar(L, i, v)) return bad(s, "sql: parametry to teksty, liczby albo true/false.");
+    // Counted from the first value after the SQL text, as the ? marks in it are.
+    if (!to_scalar(L, i, v))
+      return bad(s, "sql: parametry to teksty, liczby albo true/false. Parametr " +
+                        std::to_string(i - 1) + ": " + kind_name(L, i) + ".");
     params.push_back(std::move(v));
   }
   std::string db = s.rt().tables().current_database();
